A run in UIAnimation does not always begin in its start pose. A fade-out with a delay waits at `targetAplha`, so the panel vanishes for the delay, jumps back to full alpha and only then fades. Without a delay, fades and the scale from final to origin keep whatever pose the target had until the first tick, which shows as a one-frame flash. Every animated run should take its start pose as soon as `Play` is called, with or without a delay, including an `isEditor` scale. `Resume(1)` on a fade should give alpha 1. End poses and timing stay the same.

The start pose of a run is currently decided in two places that disagree. `Play` sets it by hand in some branches: both directions of a move, and the forward scale. `ExecuteCoroutine` sets it through `Resume`, but only as the first step of a sequence that has a delay. Whatever neither place covers starts from the pose the target happens to have.

The worst case is a fade-out with a delay. `Resume` picks between the two poses by `mode` for a move and for a scale, but its Alpha case always uses `targetAplha`. That is the start of a fade-in and the end of a fade-out. With `targetAplha` 0, `delayTime` 0.5, `time` 0.3 and no curve, `Play` in mode 1 sets alpha 0 at once and holds it for half a second. A tick at 0.03 seconds then gives a progress of 0.1 and an alpha of about 0.9, so the panel reappears just to fade away. With `Resume` answering 1 for mode 1, alpha stays 1 through the delay and then falls to 0.9 at that same tick.

The second case has no delay. `ExecuteCoroutine` then only queues a `NextFrame` step, so nothing there touches the pose before the first tick. The backward scale branch prepares its callbacks without setting `finalSize`, unlike the backward move, which sets `finalPos`. Suppose an earlier run was replaced at a scale of 0.4, with `finalSize` at 1. A new run in mode 1 leaves 0.4 on screen for the current frame and then jumps close to 1. With the start pose set on the call, the scale is 1 on that frame already. Fades probably have the same gap, because their start also depends on the delayed step; a target fading in from 0 would show its old alpha for one frame.

I could add the missing setter calls to the individual branches of `Play`, but that keeps two descriptions of the start pose, and such a split is how they came to differ. Another option is to call the prepared pose function with a progress of 0. That would work, but `Resume` is public and promises the start pose of a run in a given `mode`, so its Alpha case has to be corrected anyway. Once it is correct, it can be the single source, and the hand-written start setters in the move and scale branches become redundant.

So `ExecuteCoroutine` calls `Resume(mode)` directly at its top, before it builds the steps. The leading `Do` step goes away, and the sequence opens with either the wait or the one-frame step. Leading action steps run at once when a sequence starts, and waits count from the next frame on, so dropping that step does not move the first tick. Each run keeps its present length.

An `isEditor` move or scale never reaches `ExecuteCoroutine`, yet a move relies on `Play` to put the target at its start. `Play` therefore calls `Resume` itself in that case. For a move the result is as before, and an `isEditor` scale in mode 1 now also begins at `finalSize`. The branch where an `EndPlay` move jumps to `finalPos` in the forward direction is not a run, so it keeps its own setter.

When the behaviour is switched off, `StartSequence` returns 0 and `end` runs within the same call. `Resume` has then set the start pose, but the end step replaces it before anything is drawn, so the result is still the end pose. `XUIToggle` plays with a null action and in both modes, and nothing in how it calls `Play` has to change.

Tests should check the pose directly after `Play`, before any frame passes. For a fade in mode 1 with `PingPong` and a delay, alpha should be 1 at once and still 1 partway through the delay. Without a delay, a fade in mode 0 should show `targetAplha` immediately, and a scale in mode 1 should show `finalSize` even if the target was left at another scale. `Resume(0)` and `Resume(1)` on a fade should give `targetAplha` and 1. An `isEditor` scale in mode 1 should take `finalSize` while `isPlaying` stays false.

@@ -1,9 +1,10 @@
 /*
  * Moves, scales or fades a target between two poses and calls an action at the end. Play drops any
  * earlier run, picks the poses from animationMode, playMode and mode, and stores two callbacks
- * through Prepare; ExecuteCoroutine then builds one engine sequence that waits, ticks onPlayEvent
- * and finishes with onPlayEnd. running_ holds that sequence's id, or 0 when none runs. With
- * isEditor set, a move or scale is prepared but not started.
+ * through Prepare; ExecuteCoroutine then sets the start pose through Resume and builds one engine
+ * sequence that waits, ticks onPlayEvent and finishes with onPlayEnd. running_ holds that
+ * sequence's id, or 0 when none runs. With isEditor set, a move or scale is prepared and put in
+ * its start pose, but not started.
  */
 #include "game/ui/framework/UIAnimation.h"
 
@@ -69,14 +70,12 @@
     case AnimatonModeEnum::Move:
       if (back) {
         if (playMode != PlayMode::PingPong && playMode != PlayMode::EndPlay) return finish();
-        SetPosition(finalPos);
         Prepare([this](float p) { SetPosition(Lerp(finalPos, originPos, p)); }, std::move(action));
       } else {
         if (playMode == PlayMode::EndPlay) {
           SetPosition(finalPos);
           return finish();
         }
-        SetPosition(originPos);
         Prepare([this](float p) { SetPosition(Lerp(originPos, finalPos, p)); }, std::move(action));
       }
       break;
@@ -86,7 +85,6 @@
         Prepare([this](float p) { SetScale(Lerp(finalSize, originSize, p)); }, std::move(action));
       } else {
         if (playMode == PlayMode::EndPlay) return finish();
-        SetScale(originSize);
         Prepare([this](float p) { SetScale(Lerp(originSize, finalSize, p)); }, std::move(action));
       }
       break;
@@ -105,7 +103,12 @@
       }
       break;
   }
-  if (!isEditor) ExecuteCoroutine(mode);
+  // An editor run is left in its start pose for the caller to drive; ExecuteCoroutine sets that
+  // pose itself.
+  if (isEditor)
+    Resume(mode);
+  else
+    ExecuteCoroutine(mode);
 }
 
 void UIAnimation::Prepare(std::function<void(float p)> apply, std::function<void()> action) {
@@ -119,16 +122,16 @@
 }
 
 void UIAnimation::ExecuteCoroutine(int mode) {
+  // The first tick comes a frame later at the earliest, so the start pose is set now, with a delay
+  // or without one; otherwise the target would show its old pose until then.
+  Resume(mode);
   const float start = timeMode == engine::TimeMode::Scaled ? engine::Time::time() : engine::Time::unscaledTime();
   std::vector<engine::Step> steps;
-  // With a delay, Resume sets the pose to wait in; without one, the timed steps begin a frame
-  // later.
-  if (delayTime > 0) {
-    steps.push_back(engine::Step::Do([this, mode] { Resume(mode); }));
+  // Without a delay, the timed steps begin a frame later.
+  if (delayTime > 0)
     steps.push_back(engine::Step::Wait(delayTime));
-  } else {
+  else
     steps.push_back(engine::Step::NextFrame());
-  }
   auto tick = [this, start](float t) {
     if (onPlayEvent) onPlayEvent(t, start);
   };
@@ -169,6 +172,8 @@
   }
 }
 
+// The one place that knows the start poses. They have to match progress 0 of the runs that Play
+// prepares: a fade out starts at alpha 1, a fade in at targetAplha.
 void UIAnimation::Resume(int mode) {
   if (!targetRect) return;
   switch (animationMode) {
@@ -179,7 +184,7 @@
       SetScale(mode == 1 ? finalSize : originSize);
       break;
     case AnimatonModeEnum::Alpha:
-      SetAlpha(targetAplha);
+      SetAlpha(mode == 1 ? 1.0f : targetAplha);
       break;
     default:
       break;
